The installed-tree test for the first start of `harvel` claims that a crash or early exit shows up as a state other than Running, but that check cannot fail: a program that dies while the test waits still counts as running. Make the test notice such an end, report whether the program crashed or exited together with its error output, and stop waiting for the user's folders once the program is gone. It should also wait for the database and settings folder, not just the template, and confirm that the kill worked. Likewise, a crash of `harvel-data --version` on a full device must not pass as exit code 1.

The first-start test starts `harvel`, polls for the copied template, sleeps for another 500 ms and then expects `program.state()` to be `QProcess::Running`. The comment above the sleep says that the extra half second lets a crash or early exit show up as a different state. That is the intention, but the code cannot deliver it.

The cause is how `QProcess` learns that its child has ended. It updates `state()` when it handles the notification of the child's exit, and that happens either in a running event loop or inside one of the `waitFor` functions. Between `waitForStarted(10000)` and the state check, the test waits only with `QThread::msleep`, which does neither. The object therefore keeps the Running state it had after the start, whatever happens to the process itself.

Suppose the program writes the template, the database and the settings folder, and then crashes 200 ms later. Under the present lines the loop ends on the template, the 500 ms sleep passes, `state()` still says Running and the expectation succeeds. The file checks after the kill succeed too, so the crash goes unnoticed. With `program.waitForFinished(500)` in place of the sleep, the wait returns when the crash is noticed, `state()` is `NotRunning`, and the expectation fails with a message that starts with "crashed: ".

The polling loop has the same blind spot. If the program exits with an error before it makes any folder, the loop still runs for its full 30 s, because its only conditions are the timer and the template. The state check then passes, and what finally fails is the existence of the template, with no hint of the reason. If each pause is a `waitForFinished(100)` and the loop looks at `state()` before it waits again, the test gives up soon after the exit. The state check then fails with "exited: " and the error output.

That error output is a second reason to wait through `QProcess`. `readAllStandardError()` returns what the object has already buffered, and the pipes are not drained during a plain sleep. So even if the state check could fail today, its message could well be empty. `waitForFinished` reads the pipes while it waits, which fills the buffer and also keeps a talkative program from blocking on a full pipe.

I considered calling `QCoreApplication::processEvents` between the sleeps, but that depends on an application object in the test process, which I would have to check. `waitForFinished` needs no such object, and the test already uses it after the kill. Its return value is awkward for this purpose, because it is false both on a timeout and when the process has already ended. I therefore ignore the return value and let `state()` decide, both in the loop and after the half second.

The loop also treats the template as the sign that everything is ready, while the test later expects `harvel.sqlite` and the settings folder as well. If the program makes either of them after the template, only the fixed half second covers the gap, and on a slow machine the kill could come first. I want the wait to cover all three paths under the same 30 s limit. This fits in a small fixture helper, `WaitForPaths`, which takes the process and the paths and also gives the explanation about `QProcess` a single home. The existence and `isDir` expectations after the kill stay, so no check is lost.

The order inside the helper matters. It looks at the paths first, and only then at the state and the timer. A program that makes everything and exits during the last 100 ms wait therefore gives true from the helper, and the Running check after it reports the early exit. That keeps the two failures apart: either the folders are incomplete or the program did not stay. When a program dies before finishing the folders, both expectations fail, which is accurate.

After `kill()` the result of `waitForFinished(5000)` is dropped, although the comment relies on the process being reaped before the files and the prefix are compared. I add an expectation that the state is `NotRunning` at that point. Checking the return value instead would be wrong for a program that had already ended, since the call then returns false. The state is right in both cases, and `kill()` on an ended process does nothing.

The check with `/dev/full` misreads the end of a process in a related way. It compares `exitCode()` with 1 right after `waitForFinished(30000)`, but Qt declares that code valid only when `exitStatus()` is `NormalExit`. A crashed `harvel-data` could leave a number there that happens to be 1 and pass for a reported write failure. `RunProgram` already makes this distinction by giving -1 for a crash, so here I expect `NormalExit` before the code is compared. A program that notices the failed write and returns 1 satisfies both expectations.

@@ -78,6 +78,30 @@
 
     QString UserPath(const QString& path) const { return user_.filePath(path); }
 
+    // Waits up to 30 s until all the paths exist, and gives up early when the program ends.
+    // QProcess notices an exit only while it handles its events, and the tests run no event loop.
+    // So the pauses are waits on the process, which also read its output; after a plain sleep,
+    // state() would still be Running for a program that has crashed.
+    static bool WaitForPaths(QProcess& program, const QStringList& paths) {
+        const auto allExist = [&paths] {
+            for (const QString& path : paths) {
+                if (!QFileInfo::exists(path)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!allExist()) {
+            if (program.state() == QProcess::NotRunning || timer.elapsed() >= 30000) {
+                return false;
+            }
+            program.waitForFinished(100);
+        }
+        return true;
+    }
+
     static QTemporaryDir* prefixDir_;
     QTemporaryDir user_;
     QProcessEnvironment environment_;
@@ -149,6 +173,8 @@
     process.setStandardOutputFile("/dev/full");
     process.start(Prefix() + "/bin/harvel-data", {"--version"});
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code is valid only after a normal exit, so a crash must not pass for a 1.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
 }
 
@@ -204,25 +230,26 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The offer waits for the user; by then the folders are made.
     const QString templates = UserPath("home/.local/share/Harvel/Predlohy/EvidList01.pts");
-    QElapsedTimer timer;
-    timer.start();
-    // The copied template serves as the sign that the folders are made. It is polled every 100 ms
-    // for up to 30 s.
-    while (timer.elapsed() < 30000 && !QFileInfo::exists(templates)) {
-        QThread::msleep(100);
-    }
+    const QString database = UserPath("home/.local/share/Harvel/DATA/harvel.sqlite");
+    const QString settings = UserPath("home/.config/Harvel");
+    EXPECT_TRUE(WaitForPaths(program, {templates, database, settings}))
+        << "the user's folders are incomplete";
     // The extra half second lets a crash or early exit after the folders are made show up as a
-    // state other than Running.
-    QThread::msleep(500);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    // state other than Running. It is a wait on the process, because a sleep would not update the
+    // state.
+    program.waitForFinished(500);
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << (program.exitStatus() == QProcess::CrashExit ? "crashed: " : "exited: ")
+        << program.readAllStandardError().toStdString();
     // Killing ends the waiting offer. The wait then reaps the process before the files and the
     // prefix are checked.
     program.kill();
     program.waitForFinished(5000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the kill did not end the program";
 
     EXPECT_TRUE(QFileInfo::exists(templates));
-    EXPECT_TRUE(QFileInfo::exists(UserPath("home/.local/share/Harvel/DATA/harvel.sqlite")));
-    EXPECT_TRUE(QFileInfo(UserPath("home/.config/Harvel")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_TRUE(QFileInfo(settings).isDir());
     // Neither the first start nor its kill may leave anything changed in the prefix.
     EXPECT_EQ(PrefixState(), before);
 }
